The hidraw tests drive a bridge almost only under easy conditions. Transfers are eight bytes long, the bridge answers promptly, and a missing acknowledge is the only failed transfer checked on a healthy bridge. The unplug during a read is tried on the MCP2221 alone, and no test unplugs one open bridge while another stays in use.

Please cover the longest transfers, a bridge that is still busy when polled, and a bus error, each on all three families. Also cover the unplug during a read on all three, and a bridge that goes while its neighbour stays open. The existing checks must stay.

The main transfer test writes eight bytes to the chip, reads eight back and compares them. It then addresses 0x11, where nobody acknowledges, and checks that the failure stays with the board and not with the bridge. That is a good basic test and it runs for every family. However, it sees the protocols only when the bridge answers at once and the data is short.

The three families frame their data differently, and a short transfer probably hides most of that. The header of the bridge protocols says that each family has its own maxWrite and maxRead, and that a bridge may need polling while it is still busy. An error in the library's handling of long data or of a slow bridge would leave the present eight-byte exchange green.

For long transfers I take the limit from hidFamilyInfo and cap it at QUIL_I2C_MAX_DATA, which is the most that one record carries. Writing the numbers per family into the test would duplicate a table that belongs to the library. Taking the smaller of the two values also keeps the test inside the record's data array, whatever a bridge could carry beyond it.

The present fill loop does not suit long data. It computes `i << 5 | 0x05` and casts the result to a byte, so index 3 gives 0x65 and index 11 gives 0x65 again. Every round over the eight registers would repeat the first one. A bridge path that dropped everything after the first eight bytes would then still leave the expected register contents.

The new fill keeps bits 7-5 as the register number and puts `5 + i / 8` in the low bits. Index 3 still gives 0x65, index 11 gives 0x66, and index 64 gives 0x0D. For the first eight bytes the values are exactly those of today, so the existing test sends the same data when it uses the shared helper. The low part reaches at most 13, so it never runs into the register bits.

The chip in the fake bridge keeps the last byte written to each register. The test therefore works out the expected contents by walking over the written data in order and letting later bytes overwrite earlier ones. It then reads the longest record and compares the first eight bytes. I leave the bytes after the eighth unchecked, because the description of the fake chip says little about what follows the last register, and a test should not guess at it.

For a slow bridge, the fake already has busyPolls, the number of status polls it answers as busy before a transfer is done. I set it to 3 after the open, so that only the transfers are affected, and then expect a write and a read to succeed as usual. I make no claim about how many reports or how much time this costs, since that is the business of the protocol and not of the library's callers.

A bus error is the other failure that a bench produces easily, and it differs from a missing acknowledge. With busError set, the read must return -1 and leave all eight data bytes as they were, and a write must return -1 too. The message kept for the handle should name the read of 8 bytes at address 0x10. I expect the wording before the cause to match that of the acknowledge failure at 0x11, because the same kind of transfer probably builds its message in one place.

What matters as much is what happens after the error. The bridge is still attached, so Detect must return 1, and once the error clears, the same handle must carry a full write and read again. If the library treated a lost arbitration as a bridge that has gone, the program would lose a healthy adapter. This test would catch that, and a check of the return value alone would not.

Several tests now need to ask whether a handle works, so I add a small helper that writes the eight registers, reads them back and compares them. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY2 with the handle's debug text, so that a failure explains itself.

The unplug during a read runs today with HidFamily::Mcp2221 written into it. The fake's duringOutput hook lives in the common base class and fires for any output report, so nothing in the test ties it to one family. After their first report the families probably go on differently, for example the FT260 with a status feature report instead of an input report. That makes the other two worth running through the same checks, including the one that the read returns sooner than kAnswerTimeout.

For that test I reuse families_data, as the transfer test already does, and change only where the family comes from. All its checks stay as they are and now apply three times. A separate copy for each family would only drift apart over time.

The last gap is two bridges open together. Each of the unplug tests has one bridge, so the check that no node remains open cannot tell letting go of the right node from letting go of every node. In the new case a CP2112 sits on /dev/hidraw0 and an MCP2221 on /dev/hidraw1. First, a transfer on the CP2112 must leave the report count of the MCP2221 unchanged. Then the CP2112 goes, exactly one node may remain open, and its path must be /dev/hidraw1. Detect must return 0 for the handle of the bridge that went and 1 for the other, which must still write and read correctly.

The comment at the top of the file lists what the tests cover, so I extend it to mention long and slow transfers and the neighbouring bridge. No include is needed: qMin and QByteArray come with Qt, and std::set already arrives with the fake machine's header, whose openFds returns one. The main assumption I still have to confirm by running the tests is the message wording for a bus error.

@@ -3,9 +3,10 @@
 // a fake machine whose hidraw nodes are served by fake bridges of each
 // family: which way a bridge is driven under each setting and never both,
 // the instance and serial it keeps either way, the proof that the node
-// opened is the bridge's, transfers and their failures, the port commands,
-// a bridge unplugged with and without a call in flight, the permission
-// advice, and what quillon-list says.
+// opened is the bridge's, transfers short and long, prompt and slow, and
+// their failures, the port commands, a bridge unplugged with and without a
+// call in flight and while another stays open, the permission advice, and
+// what quillon-list says.
 #include "bus_list.h"
 #include "buses.h"
 #include "fixtures.h"
@@ -35,6 +36,29 @@
     return text;
 }
 
+// A write of `count` bytes that goes round the chip's eight registers: bits
+// 7-5 of a byte name its register, the low bits tell the rounds apart.
+I2cTransfer registerWrite(int count) {
+    I2cTransfer out = record(kChip, count);
+    for (int i = 0; i < count; ++i) {
+        out.data[i] = static_cast<uint8_t>((i % 8) << 5 | (5 + i / 8));
+    }
+    return out;
+}
+
+// The first eight data bytes of a record: after a read, the chip's registers.
+QByteArray firstEight(const I2cTransfer &transfer) {
+    return QByteArray(reinterpret_cast<const char *>(transfer.data), 8);
+}
+
+// Whether the handle carries a write of the eight registers and reads them back.
+bool transfersWork(Library &library, int32_t handle) {
+    I2cTransfer out = registerWrite(8);
+    I2cTransfer in = record(kChip, 8, 0xEE);
+    return library.writeI2c(handle, &out) == 8 && library.readI2c(handle, &in) == 8 &&
+           firstEight(in) == firstEight(out);
+}
+
 } // namespace
 
 class tst_Hidraw : public QObject {
@@ -44,6 +68,12 @@
     void families_data();
     void transfersThroughTheNode_data() { families_data(); }
     void transfersThroughTheNode();
+    void longestTransfers_data() { families_data(); }
+    void longestTransfers();
+    void slowBridgeIsWaitedFor_data() { families_data(); }
+    void slowBridgeIsWaitedFor();
+    void busErrorFailsOnlyTheTransfer_data() { families_data(); }
+    void busErrorFailsOnlyTheTransfer();
     void whichWay_data();
     void whichWay();
     void driverStillMakingItsBus();
@@ -56,7 +86,9 @@
     void portCommands_data();
     void portCommands();
     void unpluggedBridgeIsLetGoOf();
+    void unpluggedDuringATransfer_data() { families_data(); }
     void unpluggedDuringATransfer();
+    void unpluggedBesideAnother();
     void permissionAdviceNamesTheNode();
     void onlyTheFt260sI2cInterface();
     void quillonListSaysWhichWayAndWhy();
@@ -82,15 +114,11 @@
     QCOMPARE(serialOf(library, handle), std::string("SN42"));
     QCOMPARE(library.detectDevice(handle), 1);
 
-    I2cTransfer out = record(kChip, 8);
-    for (int i = 0; i < 8; ++i) {
-        out.data[i] = static_cast<uint8_t>(i << 5 | 0x05);
-    }
+    I2cTransfer out = registerWrite(8);
     QCOMPARE(library.writeI2c(handle, &out), 8);
     I2cTransfer in = record(kChip, 8, 0xEE);
     QCOMPARE(library.readI2c(handle, &in), 8);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(in.data), 8),
-             QByteArray(reinterpret_cast<char *>(out.data), 8));
+    QCOMPARE(firstEight(in), firstEight(out));
 
     I2cTransfer nobody = record(0x11, 8, 0x33);
     QCOMPARE(library.readI2c(handle, &nobody), -1);
@@ -103,6 +131,64 @@
     QCOMPARE(library.detectDevice(handle), 1); // a NAK is the board's, not the bridge's
     QCOMPARE(library.closeDeviceInstance(handle), 0);
     QVERIFY(m.openFds().empty());
+}
+
+// The longest write and read that both the bridge and a record carry: each
+// register keeps the last byte written to it.
+void tst_Hidraw::longestTransfers() {
+    QFETCH(HidFamily, family);
+    const HidFamilyInfo &info = hidFamilyInfo(family);
+    const int longestWrite = qMin(info.maxWrite, QUIL_I2C_MAX_DATA);
+    const int longestRead = qMin(info.maxRead, QUIL_I2C_MAX_DATA);
+    FakeMachine m;
+    addHidrawBridge(m, family, 0, "1-2", "A1");
+    Library library(m);
+    const int32_t handle = library.openDeviceInstance("Quillon", 0);
+    QVERIFY(handle != -1);
+
+    I2cTransfer out = registerWrite(longestWrite);
+    QByteArray kept(8, '\0');
+    for (int i = 0; i < longestWrite; ++i) {
+        kept[out.data[i] >> 5] = static_cast<char>(out.data[i]);
+    }
+    QCOMPARE(library.writeI2c(handle, &out), longestWrite);
+    I2cTransfer in = record(kChip, longestRead, 0xEE);
+    QCOMPARE(library.readI2c(handle, &in), longestRead);
+    QCOMPARE(firstEight(in), kept);
+}
+
+// A bridge that is still busy at the first polls: the transfers wait for it.
+void tst_Hidraw::slowBridgeIsWaitedFor() {
+    QFETCH(HidFamily, family);
+    FakeMachine m;
+    const HidrawBridge bridge = addHidrawBridge(m, family, 0, "1-2", "A1");
+    Library library(m);
+    const int32_t handle = library.openDeviceInstance("Quillon", 0);
+    QVERIFY(handle != -1);
+    bridge.device->busyPolls = 3;
+    QVERIFY2(transfersWork(library, handle), qPrintable(debugText(library, handle)));
+}
+
+// A bus error fails the transfer and nothing more: the record stays as it
+// was, the bridge is still there, and the handle works once the bus does.
+void tst_Hidraw::busErrorFailsOnlyTheTransfer() {
+    QFETCH(HidFamily, family);
+    FakeMachine m;
+    const HidrawBridge bridge = addHidrawBridge(m, family, 0, "1-2", "A1");
+    Library library(m);
+    const int32_t handle = library.openDeviceInstance("Quillon", 0);
+    QVERIFY(handle != -1);
+    bridge.device->busError = true;
+    I2cTransfer in = record(kChip, 8, 0x33);
+    const I2cTransfer before = in;
+    QCOMPARE(library.readI2c(handle, &in), -1);
+    QCOMPARE(firstEight(in), firstEight(before));
+    QVERIFY2(debugText(library, handle).contains("read of 8 bytes at address 0x10 failed"),
+             qPrintable(debugText(library, handle)));
+    QCOMPARE(library.writeI2c(handle, &in), -1);
+    QCOMPARE(library.detectDevice(handle), 1);
+    bridge.device->busError = false;
+    QVERIFY2(transfersWork(library, handle), qPrintable(debugText(library, handle)));
 }
 
 // Which node an Open takes: the kernel's adapter or the HID node, never
@@ -327,8 +413,9 @@
 // the node in place, the read comes back failed at once, not after the
 // protocol's timeout, and nothing is left open.
 void tst_Hidraw::unpluggedDuringATransfer() {
-    FakeMachine m;
-    const HidrawBridge bridge = addHidrawBridge(m, HidFamily::Mcp2221, 0, "1-2", "A1");
+    QFETCH(HidFamily, family);
+    FakeMachine m;
+    const HidrawBridge bridge = addHidrawBridge(m, family, 0, "1-2", "A1");
     Library library(m);
     const int32_t handle = library.openDeviceInstance("Quillon", 0);
     QVERIFY(handle != -1);
@@ -353,6 +440,31 @@
     QVERIFY(m.placeholderFds().empty());
 }
 
+// Two bridges open at once: each handle drives its own node, and when one
+// bridge goes, the other's node stays open and keeps working.
+void tst_Hidraw::unpluggedBesideAnother() {
+    FakeMachine m;
+    const HidrawBridge first = addHidrawBridge(m, HidFamily::Cp2112, 0, "1-2", "A1");
+    const HidrawBridge second = addHidrawBridge(m, HidFamily::Mcp2221, 1, "1-3", "B2");
+    Library library(m);
+    const int32_t goes = library.openDeviceInstance("Quillon", 0);
+    const int32_t stays = library.openDeviceInstance("Quillon", 1);
+    QVERIFY(goes != -1 && stays != -1);
+    const auto before = second.device->reports.size();
+    QVERIFY2(transfersWork(library, goes), qPrintable(debugText(library, goes)));
+    QCOMPARE(second.device->reports.size(), before); // nothing went to the other bridge
+
+    m.removeHidraw(0);
+    m.removeTree(first.usbDevice);
+    QVERIFY(m.removed(first.usbDevice));
+    const std::set<int> open = m.openFds();
+    QCOMPARE(open.size(), std::size_t(1));
+    QCOMPARE(m.fdPath(*open.begin()), std::string("/dev/hidraw1"));
+    QCOMPARE(library.detectDevice(goes), 0);
+    QCOMPARE(library.detectDevice(stays), 1);
+    QVERIFY2(transfersWork(library, stays), qPrintable(debugText(library, stays)));
+}
+
 void tst_Hidraw::permissionAdviceNamesTheNode() {
     FakeMachine m;
     addHidrawBridge(m, HidFamily::Cp2112, 4, "1-2", "A1");
